`save --dry-run` holds the machine-wide HistAdmin mutex while it compares the files and prints the result, so a long comparison or a paused pager stalls every other process that needs the region. Hold the mutex only for the save and the reading of the files, and have the temporary directory removed before any output starts.

The preview must also stop misleading. If a file exists but cannot be read, or the save wrote no copy of one, fail with a message instead of treating the file as empty. A live file that does not exist yet still previews as all new.

`PrintSavePreview` does everything in one scope. It makes the `ScratchDirectory`, asks for both live paths, takes the `RegionLock`, runs `SaveKestiHistAdminToConfig` with the configuration directory redirected, and then goes straight on to diff and print. The comment above the lock says so itself: the mutex is held until the function returns, through the diffs as well. That is longer than the work needs.

The mutex is not private to this tool. It is one named cross-process mutex, and every library function that touches the region takes it. While the dry run holds it, any other process that wants to read or change the region waits. The time spent in `UnifiedDiff` depends on how much the files differ, and the time spent printing depends on whoever reads standard output. If that is a pager whose pipe is full, the write blocks until someone presses a key, and the whole machine's history administration blocks with it.

The scratch directory has a related problem. It is also a local of `PrintSavePreview`, so it exists until printing is over. On POSIX, a reader that closes the pipe early can end the process by signal in the middle of a write, and then no destructor runs. The directory would stay behind in the temporary area. If printing starts only after the directory has gone, that window closes.

What really needs the mutex is the save and the reading of the four files. The save has to see one state of the region. The live files should be read under the same hold, because another process that saves through the library takes the mutex too, and reading them later could pair one state of the region with files that a newer save has already replaced. The comparison needs neither the region nor the files once their lines are in memory.

So I split the function in two. `TakeSnapshots` makes the scratch directory, takes the lock, runs the save and returns a vector of `FileSnapshot`, each holding the live path, the lines before and the lines after. `PrintSavePreview` calls it first and then works only from memory. Returning from `TakeSnapshots` destroys the lock and then the scratch directory, in that order, because `scratch` is declared before `lock`. The removal of the directory therefore does not extend the hold either.

The alternative closest to the present code is to keep one function and wrap the lock in an inner block. That would free the mutex, but the vectors would have to be declared outside the block and filled inside it, and the scratch directory would need the same treatment. Another is to build the diff text under the lock and only print after it, which fixes the pager case but leaves the comparison inside the hold. A function that returns plain data makes the boundary hard to break by accident later.

While reading becomes its own step, the meaning of an empty result has to be settled. `LinesOf` today gives an empty vector for a file that is missing and for one that cannot be opened, and it does not check whether the loop ended at the end of the file or on a read error. The diff cannot tell these apart from a file that really is empty, so the preview can state something false with full confidence.

Take a live config.dat of three lines that the account running the tool may not read, and a save that would write the same three lines. Under the present lines `before` is empty and `after` has three entries, so the edit distance is 3. The preview prints three added lines and `Changed` is true, although the save would change no line. With the new lines `LinesOf` finds that the file exists, fails to open it, and the command ends with "save --dry-run: cannot read" followed by the path.

The opposite case is a scratch copy that is not there. Suppose the live tune.dat has five lines and the save reports success without leaving a tune.dat in the scratch directory. Today `after` is empty, and the preview shows all five lines removed, as if the save would empty the file. With the new lines `SnapshotOf` fails with "save --dry-run: the save wrote no tune.dat". Wiping a tuning file is a serious thing to announce, so I prefer a plain failure to a guess.

A missing live file is different, because it is a legitimate state: the save would create it. `LinesOf` therefore returns an `std::optional`, with no value only when `std::filesystem::status` reports `file_type::not_found`. `SnapshotOf` turns that into an empty `before`, so a copy of three lines still previews as three added lines. If `status` itself fails for another reason, such as a directory that may not be searched, the type is not `not_found`. The code then goes on to the open, which probably fails as well and gives the message about reading.

I check the stream once, after the loop, with `!file.is_open() || file.bad()`. `std::getline` on a stream that never opened fails at once, so the loop body does not run and one check covers both cases. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary file, an empty one included, passes. The path in the message goes through `ShownText`, as suits a path printed in the tool's own output, so a control byte in it cannot break the line.

Both failures go through `Fail`, which ends the command with exit status 1, and they are thrown while the lock and the scratch directory are alive. Unwinding releases both. They are also thrown before anything is printed, so with `--json` a consumer gets no partial object. The redirected variable is already restored by then, because its block still ends before the first read.

The successful output should stay as it is. The headers use the same live path, config.dat still comes before tune.dat, and the `Path`, `Changed` and `Diff` entries are built from the same values. Dropping a trailing CR stays too, so files that differ only in CRLF and LF still compare as equal. One cost is that the lines of all four files are now in memory together, where the loop held one pair at a time. For configuration text that is a fair price for a short hold.

Tests should pin down the three reading cases: a live file that is absent gives an all-added diff, one that exists but cannot be read gives exit 1 with its path on standard error, and a missing copy gives exit 1 with the file's name. The unreadable case needs care when the tests run as a privileged account, since permissions may not stop it there. The mutex is worth a test as well: with the output going to a pipe that nobody drains and a diff larger than the pipe's buffer, a second process should still be able to take the mutex, and the scratch directory should already be gone.

@@ -1,10 +1,15 @@
 /*
  * Previews a save by running the library's real save into a scratch directory and diffing what it
- * wrote against the current config.dat and tune.dat. PrintSavePreview makes the scratch directory
- * and asks the library for both live paths. It then takes the region mutex and, inside a narrower
- * scope, points the configuration directory variable at the scratch directory while
- * SaveKestiHistAdminToConfig runs. The variable is restored before the diffs are made. The scratch
- * directory and its files are removed when the function returns.
+ * wrote against the current config.dat and tune.dat. The work has two parts.
+ *
+ * TakeSnapshots makes the scratch directory and asks the library for both live paths. It then takes
+ * the region mutex and, inside a narrower scope, points the configuration directory variable at the
+ * scratch directory while SaveKestiHistAdminToConfig runs. With the variable restored it reads the
+ * live files and the scratch copies into memory. When it returns, the mutex is released and the
+ * scratch directory and its files are removed.
+ *
+ * PrintSavePreview makes the diffs and prints them from memory alone, so neither a long diff nor a
+ * slow reader of standard output keeps other processes waiting for the region.
  */
 #include "save_preview.h"
 
@@ -17,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drell.h"
@@ -94,30 +101,56 @@
   std::optional<std::string> old_;
 };
 
-// A missing or unreadable file gives no lines, so it diffs as empty. A trailing CR is dropped from
-// each line, so CRLF and LF files compare by their text alone.
-std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+// One of the files a save replaces, held in memory so that it can be compared after the mutex is
+// released and the scratch directory is gone.
+struct FileSnapshot {
+  std::string path;                 // of the live file
+  std::vector<std::string> before;  // the live file's lines
+  std::vector<std::string> after;   // the lines the save wrote
+};
+
+// The lines of a file, or no value when there is no such file. A file that is there but cannot be
+// read fails the command, since taking it for an empty one would give a false diff. A trailing CR
+// is dropped from each line, so CRLF and LF files compare by their text alone.
+std::optional<std::vector<std::string>> LinesOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A file that did not open gave the loop nothing; a read error ended it early.
+  if (!file.is_open() || file.bad()) {
+    Fail("save --dry-run: cannot read " + ShownText(path.string()));
+  }
   return lines;
+}
+
+// The live file together with the copy of it that the save wrote. A live file that does not exist
+// yet has no lines, so all of the copy shows as new. A missing copy fails the command: without
+// lines it would look as if the save emptied the file.
+FileSnapshot SnapshotOf(const std::string& live, const std::filesystem::path& written) {
+  std::optional<std::vector<std::string>> after = LinesOf(written);
+  if (!after) Fail("save --dry-run: the save wrote no " + written.filename().string());
+  return {live, LinesOf(live).value_or(std::vector<std::string>{}), std::move(*after)};
 }
 
 // "--- PATH / +++ PATH (after the save)" and the hunks; empty when the
 // two are the same.
-std::string UnifiedDiff(const std::string& path, const std::vector<std::string>& before,
-                        const std::vector<std::string>& after) {
+std::string UnifiedDiff(const FileSnapshot& file) {
   // compose works out the edit script. An edit distance of 0 means the lines are equal, and then
   // not even the headers are printed.
-  dtl::Diff<std::string> diff(before, after);
+  dtl::Diff<std::string> diff(file.before, file.after);
   diff.compose();
   if (diff.getEditDistance() == 0) return {};
   diff.composeUnifiedHunks();
   std::ostringstream text;
-  text << "--- " << path << '\n' << "+++ " << path << " (after the save)\n";
+  // Both headers show the live path; the scratch copy's would mean nothing to the reader.
+  text << "--- " << file.path << '\n' << "+++ " << file.path << " (after the save)\n";
   diff.printUnifiedFormat(text);
   return text.str();
 }
@@ -141,13 +174,15 @@
   return path;
 }
 
-}  // namespace
-
-void PrintSavePreview(bool json) {
+// Runs the save into a scratch directory and reads what the comparison needs: config.dat first,
+// then tune.dat. Everything that needs the mutex or the scratch directory happens in here.
+std::vector<FileSnapshot> TakeSnapshots() {
   ScratchDirectory scratch;
   const std::string config_path = ConfigFilePath(false);
   const std::string tune_path = ConfigFilePath(true);
-  // Taken before the save and held until the function returns, through the diffs as well.
+  // Taken before the save and held until the files are read, so that no other process's save comes
+  // between the two. Declared after the scratch directory, so it is released before the directory
+  // is removed.
   RegionLock lock;
   {
     // Restored at the end of this block, before LinesOf reads anything, so only the save runs with
@@ -155,14 +190,23 @@
     const RedirectedConfigDirectory redirected(scratch.path());
     Check(SaveKestiHistAdminToConfig(), "cannot save to the temporary directory of the dry run");
   }
+  std::vector<FileSnapshot> snapshots;
+  snapshots.push_back(SnapshotOf(config_path, scratch.path() / "config.dat"));
+  snapshots.push_back(SnapshotOf(tune_path, scratch.path() / "tune.dat"));
+  return snapshots;
+}
+
+}  // namespace
+
+void PrintSavePreview(bool json) {
+  // Once this returns, the mutex is free and the scratch directory is gone; the rest may take as
+  // long as the diffs and the reader of standard output need.
+  const std::vector<FileSnapshot> snapshots = TakeSnapshots();
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::string all;
-  for (const auto& [path, written] : {std::pair{config_path, std::string("config.dat")},
-                                      std::pair{tune_path, std::string("tune.dat")}}) {
-    // The live file is on the left and the scratch copy of the same file name on the right; both
-    // headers show only the live path.
-    const std::string diff = UnifiedDiff(path, LinesOf(path), LinesOf(scratch.path() / written));
-    files.push_back({{"Path", path}, {"Changed", !diff.empty()}, {"Diff", diff}});
+  for (const FileSnapshot& file : snapshots) {
+    const std::string diff = UnifiedDiff(file);
+    files.push_back({{"Path", file.path}, {"Changed", !diff.empty()}, {"Diff", diff}});
     all += diff;
   }
   if (json) {
